The French texts are meant to carry a space before "?" and "!", but that rule rests only on a comment and careful typing. A line such as "Bravo!" compiles today and goes into the medium with the wrong spacing. The build should fail when one of the French texts that contain "?", "!", ":" or ";" is missing the space before that mark. Doubled marks such as " ?!" should stay allowed. The current wording must stay exactly as it is.

The file's first comment states the rule that sets French apart: a space goes before "?" and "!". The table follows it, for instance in "Où est {} ?", "{} !" and "Bravo !", but nothing enforces it. Each text is a plain string literal assigned to a const char* field, so the compiler accepts any spelling. The rule is easy to break, because most other languages attach these marks to the word, and someone who adjusts a praise or an animal call may type it that way out of habit.

The intro also contains a colon, "et choisis : les animaux", and it is spaced by the same convention. I therefore want the check to cover ":" and ";" along with "?" and "!". No present text uses a semicolon, but the typographic rule is the same, and including it costs one comparison.

I want the failure to come at build time, since every text is a literal known to the compiler. The table uses designated initializers, which are standard from C++20, so consteval belongs to the same language version. I still have to check that the oldest compiler the project supports implements it. A consteval function named Spaced takes the literal, walks over it and returns the same pointer. If a mark lacks its space, the function reaches a throw, the call is no longer a constant expression, and compilation stops at that text. A static_assert beside the table would need either a second copy of each string or a named constant for each. A static_assert on the finished table is not practical either, because TextTable holds std::vector members and kFrench is not a constexpr object. Inserting missing spaces at run time would hide the typo, and it would need storage behind the const char* fields.

With the present lines, changing .bravo to "Bravo!" compiles, and the table then holds "Bravo!". With the check, the character before "!" is "o", which is neither a space nor another mark, so the build fails. The correct "Bravo !" has a space at that position, so Spaced returns the pointer it received and the field holds the same characters as today. "Écoute ! Qui est-ce ?" passes as well, since both of its marks follow a space.

Some edge cases need a decision. A mark at the very start of a text has nothing before it, so I start with '\0' as the previous character, which makes that case fail. A mark directly after another mark is accepted, so " ?!" is valid while "quoi?!" still fails at the question mark. Accented letters cause no trouble: in UTF-8 all their bytes are above the ASCII range, so none can be mistaken for a mark. A non-breaking space is refused, because the table uses the ordinary space throughout and a second kind of space would look identical in the source.

I apply Spaced to the texts that contain one of the four marks: the question and call patterns, the intro, both sound lead-ins, bravo, the six praises, the goodbye and the animal calls. For the intro, the adjacent literals are joined before the call, so the check sees the whole speech, including the places where one literal ends and the next begins. Texts without such a mark, like "Montre-moi {}.", stay plain literals. If one of them gains a mark later, it has to be wrapped too, and the comment on Spaced should make that expectation clear.

Existing tests of the French wording should keep passing, because each field still receives the same literal. The check itself needs no run-time test, since compiling the table already exercises it on every text it wraps. To confirm the rejection by hand, I would remove the space from one praise and then from the colon in the intro, and expect both builds to fail. A test that WhereIs(3, 2) gives "Où est l'ours ?" remains useful, because it pins down the finished sentence rather than the pattern.

@@ -2,6 +2,24 @@
 #include "tools/datagen/texts.h"
 
 namespace datagen {
+
+namespace {
+
+// Returns the text unchanged once its French spacing is checked: each ? ! : and ; must follow a
+// space, or another such mark as in " ?!". It runs only while compiling, so a mark typed without its
+// space stops the build. Wrap every text of the table that holds one of these marks.
+consteval const char* Spaced(const char* text) {
+  constexpr auto is_mark = [](char c) { return c == '?' || c == '!' || c == ':' || c == ';'; };
+  char before = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (is_mark(*p) && before != ' ' && !is_mark(before))
+      throw "French puts a space before ? ! : and ;";
+    before = *p;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Articles are part of each subject, elided ones included, so WhereIs(3, 2) gives "Où est l'ours
 // ?" and ShowMe falls back to the same subject: "Montre-moi l'ours.". The call pattern keeps the
@@ -14,10 +32,10 @@
     .festival_voice = "",
     .festival_charset = "",
     .espeak_voice = "fr+f3",
-    .where_is = "Où est {} ?",
+    .where_is = Spaced("Où est {} ?"),
     .show_me = "Montre-moi {}.",
     .that_is = "C'est {}.",
-    .call = "{} !",
+    .call = Spaced("{} !"),
     .animals = {
         // set, animal, name, with its article
         {1, 1, "oiseau", "l'oiseau", ""},        {1, 3, "hamster", "le hamster", ""}, {1, 4, "souris", "la souris", ""},
@@ -38,23 +56,27 @@
     .scenes = {"Les animaux de la maison", "Les animaux de la ferme", "Les animaux de la forêt",
                "Les animaux du safari"},
     .end_word = "Fin.",
-    .intro = "Salut ! Je m'appelle Bara. Viens jouer avec moi et avec les animaux ! "
+    .intro = Spaced(
+             "Salut ! Je m'appelle Bara. Viens jouer avec moi et avec les animaux ! "
              "En bas, il y a quatre boules de couleur. Clique sur l'une d'elles, ou directement sur l'image, "
              "et choisis : les animaux de la maison, de la ferme, de la forêt ou du safari. "
              "Ensuite, je te demanderai où se trouve chaque animal. Tu le cherches dans l'image et tu cliques dessus. "
-             "Allez, on y va !",
-    .sound_first = "Quel animal fait ce bruit ?",
-    .sound_next = "Écoute ! Qui est-ce ?",
-    .bravo = "Bravo !",
-    .praise = {"Super !", "C'est juste !", "Tu as réussi !", "Bien joué !", "Très bien !", "Exactement !"},
+             "Allez, on y va !"),
+    .sound_first = Spaced("Quel animal fait ce bruit ?"),
+    .sound_next = Spaced("Écoute ! Qui est-ce ?"),
+    .bravo = Spaced("Bravo !"),
+    .praise = {Spaced("Super !"), Spaced("C'est juste !"), Spaced("Tu as réussi !"),
+               Spaced("Bien joué !"), Spaced("Très bien !"), Spaced("Exactement !")},
     .miss = {"Il n'y a pas d'animal ici.", "Il n'y a rien ici. Essaie encore.", "Je ne vois pas d'animal là.",
              "Cherche encore, il n'y a rien ici."},
     .score = "Ici, je compte tes réponses. À côté du soleil qui rit, les bonnes réponses, "
              "à côté du soleil grognon, les mauvaises.",
-    .goodbye = "C'est tout pour aujourd'hui. Tu as très bien joué ! Au revoir !",
-    .calls = {{1, "ouaf ! ouaf !"}, {2, "miaou !"}, {3, "meuh !"}, {4, "hiiii !"}, {5, "glou glou glou !"},
-              {6, "bêêê !"}, {7, "cocorico !"}, {8, "cot cot codet !"}, {9, "coin coin coin !"},
-              {10, "couac couac !"}, {11, "bêêê !"}, {12, "groin groin !"}, {17, "grrr !"}},
+    .goodbye = Spaced("C'est tout pour aujourd'hui. Tu as très bien joué ! Au revoir !"),
+    .calls = {{1, Spaced("ouaf ! ouaf !")}, {2, Spaced("miaou !")}, {3, Spaced("meuh !")},
+              {4, Spaced("hiiii !")}, {5, Spaced("glou glou glou !")}, {6, Spaced("bêêê !")},
+              {7, Spaced("cocorico !")}, {8, Spaced("cot cot codet !")}, {9, Spaced("coin coin coin !")},
+              {10, Spaced("couac couac !")}, {11, Spaced("bêêê !")}, {12, Spaced("groin groin !")},
+              {17, Spaced("grrr !")}},
 };
 
 }  // namespace datagen
